Pattern IDs can stop standing for the pattern they were handed out for. Removing a pattern twice queues its ID twice, so two later patterns can share one slot. The pattern cache can return an ID that was removed, that now holds a different pattern, or that belongs to another pattern whose cache key happens to be the same text. The cache also reports itself full while slots emptied by removals or failed compiles stand free. A cached lookup should return only an ID that holds the requested pattern, a repeated removal should do nothing, and free slots should count as room. The cache key format must stay as it is.

I start from what an ID promises: whoever gets one from the table expects it to mean one pattern until that pattern is removed. Two pieces of code here break that promise, namely RemovePattern and CachedPatternID. They share one cause, which is that nobody asks whether a slot is live before trusting its number.

RemovePattern checks only that the ID lies between 0 and fSlotsUsed. It then resets the compiled forms, sets Serial to 0 and pushes the ID onto fFreeIDs. A second call with the same ID passes the same range check and pushes the ID again. Freed IDs are reused first by later compiles, so the next two compiles both get that slot, and the second overwrites the first.

With one pattern at ID 0, calling RemovePattern(0) twice leaves fFreeIDs holding 0 and 0. Adding "cat" and then "dog" gives both of them ID 0, and the holder of the first ID silently searches for "dog". With the new check the second call sees Serial 0 and returns, so fFreeIDs holds a single 0. "cat" then gets 0 and "dog" gets a slot of its own.

I considered raising reInvalidPatternID for the repeated removal. Today that call returns quietly, and a caller that cleans up defensively may rely on it, so ignoring the call is the compatible choice. An ID outside the range still raises exactly as before.

That early return has one consequence to handle. CompileIntoTable uses RemovePattern to give back the slot of a failed compile, and such a slot never received a serial. With the check in place, RemovePattern would take it for a slot that is already free and would not queue it, so each failure would leak a slot. I therefore separate resetting a slot from queuing its ID. The small helper ReleaseSlot does the reset, and the failure path calls it and pushes the ID itself, exactly once.

The same helper fits the start of CompileIntoTable, where the same resets are written out by hand after the new pattern is stored. Calling ReleaseSlot first and assigning Pattern afterwards leaves the slot in the same state as the present lines do. It also means there is only one list of compiled forms to keep right for both purposes.

The cache has the second half of the problem. CachedPatternID looks up the key and returns it->second with a successful status, without looking at the slot. After a removal the key is still in fCache, so the lookup reports success for an ID with nothing compiled in it. If the slot has been reused in the meantime, the lookup returns a working ID for the wrong pattern, which is harder to notice.

A removal is not even needed to go wrong, because CacheKey joins its parts with no separator. Pattern "a1" with flags 2, which is PCRE_MULTILINE, and pattern "a" with flags 12, which is PCRE_DOTALL with PCRE_EXTENDED, both studied and in English, each produce "a12-1" followed by the same language byte. Today, whichever pattern comes second gets the first one's ID. With the new comparison, "a" finds that the slot holds "a1", and it is compiled into a slot of its own.

The obvious remedy is a separator or a length prefix in the key. However, CacheKey is public, its format is documented, and a test pins its exact bytes: "abc" with flags 5, no study and German gives "abc50\3". I keep the format and treat the key as a hint. The slot already stores Pattern, CompileOptions, Study and Language, so HoldsPattern can compare the request with what is really there, and it requires a non-zero Serial as well.

When two live patterns share a key, the map can remember only one of them. If a mismatch led straight to a compile, alternating between "a1" and "a" would fill the table with copies. So when the hint is missing or wrong, FindLivePattern goes through the used slots first, and a match there refreshes the hint. The walk happens only on a miss or a mismatch, where it is probably small next to a compile. It also means that a live pattern is still found when the table is full.

The capacity test is the third weak point. It compares SlotsUsed() with fPatternCacheMaxCount, and SlotsUsed() does not go down when a slot is freed. With a maximum of 1, a lookup of the invalid pattern "(" takes a slot and gives it back, yet SlotsUsed() stays at 1. A following lookup of "abc" then reports reCacheFull although nothing is stored. Counting live slots gives 0 against 1, so "abc" is compiled into the freed slot.

This does not let the table grow beyond its limit. When fewer slots are live than the maximum allows but that many are in use, at least one of them is free, and the next compile takes a freed ID before a new one. A maximum of 0 still reports reCacheFull for every lookup, because zero live slots is already not less than zero.

Stale keys need tidying too, since a long run of removals and compiles would otherwise leave one dead key behind for each reuse. After a successful compile I drop every key that still points at the slot just filled, and then store the new one. I use insert_or_assign because with colliding texts the key may already exist and emplace would leave the old ID in place. std::erase_if comes from the standard map header, so I include that header directly. The project is already on C++20, as its use of std::stop_token shows.

Tests should pin down each of these cases. Removing an ID twice and adding two patterns must give two different IDs. A cached pattern that is removed and requested again must come back with a compiled entry, also when another pattern has taken its old slot. The "a1" and "a" pair must get different IDs, and asking for both again must return those same IDs. Finally, with a maximum of 1, a failed compile or a removal must leave room for the next pattern, while a second live pattern must still report reCacheFull.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kes {
@@ -122,6 +123,44 @@
     status.ErrorText = std::move(text);
     status.ErrorOffset = offset;
     status.ErrorMessage = RegExStatusMessage(code, {status.ErrorText, int64_t{offset}});
+}
+
+// Frees a slot's compiled forms and marks it free with Serial 0. Queuing the ID for reuse is left
+// to the caller, which must do it exactly once.
+void ReleaseSlot(TRegExPattern& entry) {
+    entry.Pattern.clear();
+    entry.Compiled.reset();
+    entry.Extra.reset();
+    entry.Unchecked.reset();
+    entry.UncheckedExtra.reset();
+    entry.Anchored.reset();
+    entry.AnchoredExtra.reset();
+    entry.Serial = 0;
+}
+
+// True when the slot is live and was compiled from exactly this request.
+bool HoldsPattern(const TRegExPattern& entry, const std::string& pattern, int32_t flags, bool study,
+                  TPatternLanguage language) {
+    return entry.Serial != 0 && entry.CompileOptions == flags && entry.Study == study &&
+           entry.Language == language && entry.Pattern == pattern;
+}
+
+// The ID of the live slot that holds this request, or -1.
+int32_t FindLivePattern(const TldiRegExBase& regex, const std::string& pattern, int32_t flags,
+                        bool study, TPatternLanguage language) {
+    for (int32_t id = 0; id < regex.SlotsUsed(); ++id)
+        if (HoldsPattern(*regex.PatternEntry(id), pattern, flags, study, language))
+            return id;
+    return -1;
+}
+
+// SlotsUsed without the freed slots, which the next compiles take before any new one.
+int32_t LivePatternCount(const TldiRegExBase& regex) {
+    int32_t count = 0;
+    for (int32_t id = 0; id < regex.SlotsUsed(); ++id)
+        if (regex.PatternEntry(id)->Serial != 0)
+            ++count;
+    return count;
 }
 
 // The forms a pattern is compiled in: the one every search can use, and the two that serve
@@ -265,19 +304,16 @@
 }
 
 // Frees the slot's compiled forms and queues its ID for reuse, with Serial 0 marking it empty; the
-// slot object stays in fPatterns, so every other ID keeps its position.
+// slot object stays in fPatterns, so every other ID keeps its position. Removing an ID that is
+// already free does nothing.
 void TldiRegExBase::RemovePattern(int32_t patternID) {
     if (patternID < 0 || patternID >= fSlotsUsed)
         RaiseClassError(reInvalidPatternID, rmRemovePattern, ClassName(), 0, {int64_t{patternID}});
     TRegExPattern& entry = *fPatterns[static_cast<size_t>(patternID)];
-    entry.Pattern.clear();
-    entry.Compiled.reset();
-    entry.Extra.reset();
-    entry.Unchecked.reset();
-    entry.UncheckedExtra.reset();
-    entry.Anchored.reset();
-    entry.AnchoredExtra.reset();
-    entry.Serial = 0;
+    // A free slot's ID is queued already; queued twice, it would be given to two patterns.
+    if (entry.Serial == 0)
+        return;
+    ReleaseSlot(entry);
     fFreeIDs.push_back(patternID);
 }
 
@@ -300,13 +336,8 @@
     // A reused slot is reset in full before compiling, so nothing from its earlier pattern
     // survives.
     TRegExPattern& entry = *fPatterns[static_cast<size_t>(id)];
+    ReleaseSlot(entry);
     entry.Pattern = pattern;
-    entry.Compiled.reset();
-    entry.Extra.reset();
-    entry.Unchecked.reset();
-    entry.UncheckedExtra.reset();
-    entry.Anchored.reset();
-    entry.AnchoredExtra.reset();
     entry.Required = TRequiredText{};
     entry.CallOutOwner = nullptr;
     entry.CompileOptions = flags;
@@ -341,7 +372,10 @@
     }
     // Any failure, at compile or study, frees the slot again and reports -1 as the ID.
     if (status.StatusCode != reNone) {
-        RemovePattern(id);
+        // Not through RemovePattern: without a serial the slot would pass there for one whose ID
+        // is queued already.
+        ReleaseSlot(entry);
+        fFreeIDs.push_back(id);
         id = -1;
     }
     status.Success = status.StatusCode == reNone;
@@ -513,7 +547,8 @@
 std::string TldiRegEx::CacheKey(const std::string& pattern, int32_t flags, bool study,
                                 TPatternLanguage language) {
     // The pattern text, the decimal flags, a study marker and the language's byte, joined with no
-    // separator.
+    // separator. So "a1" with flags 2 and "a" with flags 12 share a key, and CachedPatternID
+    // compares the slot itself before it trusts a hit.
     return pattern + std::to_string(flags) + (study ? "-1" : "0") +
            static_cast<char>(static_cast<uint8_t>(language));
 }
@@ -524,18 +559,34 @@
     const int32_t flags = PatternOptionsToFlags(options);
     const bool study = !options.Contains(coNoStudy);
     std::string key = CacheKey(pattern, flags, study, language);
-    if (const auto it = fCache.find(key); it != fCache.end()) {
-        status = TPatternStatus{true, it->second, reNone, {}, {}, 0};
-        return it->second;
-    }
-    // With a max count of 0, every miss reports reCacheFull.
-    if (SlotsUsed() >= fPatternCacheMaxCount) {
+    // The cached ID is only a hint: its slot may have been removed since, or may hold another
+    // pattern with the same key.
+    const auto it = fCache.find(key);
+    int32_t id = it != fCache.end() ? it->second : -1;
+    if (id < 0 || !HoldsPattern(*PatternEntry(id), pattern, flags, study, language)) {
+        // Of two live patterns with one key the cache remembers the latest; the other is found
+        // here instead of being compiled again.
+        id = FindLivePattern(*this, pattern, flags, study, language);
+        if (id >= 0)
+            fCache.insert_or_assign(key, id);
+    }
+    if (id >= 0) {
+        status = TPatternStatus{true, id, reNone, {}, {}, 0};
+        return id;
+    }
+    // Slots freed by a removal or a failed compile count as room. With a max count of 0, every
+    // miss reports reCacheFull.
+    if (LivePatternCount(*this) >= fPatternCacheMaxCount) {
         status = TPatternStatus{false, -1, reCacheFull, {}, {}, 0};
         return -1;
     }
     // Only successful compiles are cached, so a failing pattern is compiled again on each call.
-    if (CompileIntoTable(pattern, flags, study, language, status))
-        fCache.emplace(std::move(key), status.PatternID);
+    if (CompileIntoTable(pattern, flags, study, language, status)) {
+        // Keys left from the slot's earlier patterns go, so the cache never outgrows the table.
+        std::erase_if(fCache,
+                      [&status](const auto& item) { return item.second == status.PatternID; });
+        fCache.insert_or_assign(std::move(key), status.PatternID);
+    }
     return status.PatternID;
 }
 
